The GIMP window tests poll the display in four separate hand-written loops: for a dialog being painted, an answered window going away, a window leaving the display, and the keyboard focus arriving. Each one states its limit as a number of tries that only makes sense next to its own sleep length, so altering one number silently changes how long the test waits. State the polling in one place and give each of these waits its limit in seconds. What each wait looks for, and how many seconds it allows, must stay as it is.

The four waits have the same shape: test a condition, return or stop if it holds, sleep, and give up after a fixed number of tries. `WaitForDialog` and `WaitUntilGone` loop `kShowSeconds * 20` times with `usleep(50000)`. `Gone` loops `seconds * 50` times with `usleep(20000)`. The focus wait in the export test loops 100 times, also with `usleep(20000)`.

The weakness is that the time limit is the product of two numbers that nothing ties together. With `kShowSeconds` at 180, the first two loops make 3600 tries of 50 ms, which is 180 seconds of sleeping. If someone shortens that sleep to 20000 and leaves the factor 20 alone, the wait drops to 72 seconds and the code still reads as though it waited `kShowSeconds`. The focus loop is harder still to read, because its limit of 2 seconds appears nowhere: the reader has to multiply 100 by 20 ms.

I want one function template, `WaitUntil`, that takes the seconds and a condition. It derives both the number of tries and the sleep from a single constant, `kPollsPerSecond`, so the two can no longer disagree. It returns true as soon as the condition holds and false when the tries run out, which is what the three member functions already report. It needs nothing from the fixture, so a free function beside the time constants suits it, and both fixture classes and the test body can call it.

The present loops use two rates, so I have to choose between passing the rate in and settling on one. A rate argument would put a second number back at every call, and nothing in these loops suggests that a particular wait depends on its rate. I take 50 polls per second, the faster of the two. `Gone` and the focus wait then keep exactly their present tries and sleep, while the two dialog waits check more often within the same 180 seconds of sleeping. Choosing 20 would instead have cut the focus wait from 100 checks to 40.

A worked case: for `WaitForDialog`, 180 seconds now means 3600 tries with 50000 microseconds between them, and it becomes 9000 tries with 20000 microseconds between them. Both come to 180 seconds of sleep. A dialog that is painted 60 ms after the first check is noticed at about 100 ms today and at about 60 to 80 ms afterwards, leaving aside the time the grabs take. For `Gone` called with 10 seconds, both forms give 500 tries of 20 ms.

I considered a deadline from `std::chrono::steady_clock`. It would count the time spent inside the condition as well, whereas the present loops count only the sleeps. That makes the limit stricter on a slow machine, where grabbing a window may take noticeable time, and a test that passes today could then run out of time. Counting tries keeps the present meaning of the limits, so I stay with it and say in the comment that the pauses are what add up to the seconds. The cost of the faster rate is that a dialog that never appears is grabbed 9000 times rather than 3600 before the test fails, so that failure comes somewhat later.

The conditions themselves must carry over unchanged. In `WaitForDialog` the order matters: the grab has to succeed, and the picture has to be wider than `inside.h` and taller than `inside.v`, before `picture.at` is called. The short-circuiting `&&` chain keeps that order when it becomes the return value of a lambda. The picture stays local to the lambda, so each check starts with an empty one, as each pass of the loop does now.

`WaitUntilGone` and `Gone` look alike, but I do not merge them. The first waits until `geometry` fails for the window, and the second until `shown` is false. A window that is merely unmapped probably still has a geometry, so the two answer different questions. Only the loop around them is shared. Their names and parameters stay, so the calls to them need no attention.

The focus wait is the one place that ignores whether the wait succeeded. It is followed by an `EXPECT_EQ` on `connection->focus()` and `window`, which prints both values on a mismatch. I keep that check and let it judge the outcome, because asserting on the boolean alone would lose the two window numbers. The loop's `!=` turns into `==`, since the condition now says when to stop rather than when to go on. Its 2 seconds get a name, `kFocusSeconds`, beside the other limits.

No new test is needed, because these waits are themselves steps of the existing tests, and every assertion keeps its condition and its message. What deserves checking is the arithmetic: 180, 10 and 2 seconds at 50 polls give 9000, 500 and 100 tries exactly, so the conversion to `int` drops nothing. `usleep` remains the only sleeping call, so no further header is required.

@@ -32,6 +32,24 @@
 constexpr double kGimpSeconds = 300; // GIMP's whole run, with its windows
 constexpr double kShowSeconds = 180; // until a dialog's window is up: GIMP starts its user interface first
 constexpr double kFileSeconds = 60;  // from OK to the file in place
+constexpr double kFocusSeconds = 2;  // from a dialog's showing to its having the keyboard
+
+constexpr int kPollsPerSecond = 50; // how often a wait looks at the display
+
+// Waits until condition() is true, looking kPollsPerSecond times a second;
+// false when it was not within seconds (the pauses between the looks add up
+// to them; the time the looks take comes on top).
+template <typename Condition>
+bool WaitUntil(double seconds, Condition condition)
+{
+    const int limit = static_cast<int>(seconds * kPollsPerSecond);
+    for (int tries = 0; tries < limit; ++tries) {
+        if (condition())
+            return true;
+        usleep(1000000 / kPollsPerSecond);
+    }
+    return false;
+}
 
 class GimpWindow : public testing::Test {
 protected:
@@ -67,27 +85,21 @@
     // land on the bare desktop).
     bool WaitForDialog(unsigned long window, Point inside)
     {
-        for (int tries = 0; tries < static_cast<int>(kShowSeconds * 20); ++tries) {
+        return WaitUntil(kShowSeconds, [&] {
             wintest::Picture picture;
-            if (connection->grab(window, picture) && picture.width > inside.h && picture.height > inside.v &&
-                picture.at(inside.h, inside.v) != picture.at(0, picture.height - 1))
-                return true;
-            usleep(50000);
-        }
-        return false;
+            return connection->grab(window, picture) && picture.width > inside.h && picture.height > inside.v &&
+                   picture.at(inside.h, inside.v) != picture.at(0, picture.height - 1);
+        });
     }
 
     // Waits until a window answered is gone, so that the next one looked
     // for is not it.
     bool WaitUntilGone(unsigned long window)
     {
-        for (int tries = 0; tries < static_cast<int>(kShowSeconds * 20); ++tries) {
+        return WaitUntil(kShowSeconds, [&] {
             int x = 0, y = 0, width = 0, height = 0;
-            if (!connection->geometry(window, x, y, width, height))
-                return true;
-            usleep(50000);
-        }
-        return false;
+            return !connection->geometry(window, x, y, width, height);
+        });
     }
 
     std::string Output() const { return gimptest::ReadText(setup.outputPath()); }
@@ -263,12 +275,7 @@
     // True once the window is off the display, waited for up to seconds.
     bool Gone(unsigned long window, double seconds)
     {
-        for (int tries = 0; tries < static_cast<int>(seconds * 50); ++tries) {
-            if (!connection->shown(window))
-                return true;
-            usleep(20000);
-        }
-        return false;
+        return WaitUntil(seconds, [&] { return !connection->shown(window); });
     }
 };
 
@@ -321,8 +328,7 @@
     EXPECT_EQ(height, (options.frame.bottom - options.frame.top) * scale);
     EXPECT_NEAR(x + width / 2, px + pw / 2, 1) << "centred across GIMP's Export dialog";
     EXPECT_NEAR(y + height / 2, py + ph / 2, 1) << "centred down GIMP's Export dialog";
-    for (int tries = 0; tries < 100 && connection->focus() != window; ++tries)
-        usleep(20000);
+    WaitUntil(kFocusSeconds, [&] { return connection->focus() == window; });
     EXPECT_EQ(connection->focus(), window) << "the dialog takes the keyboard as it comes up";
 
     // The keyboard chooses 16 bits/pixel: to Cancel, back to the depths at
